The tests barely hold the decoder that gives one level byte per pixel. Damaged files go through it and the result is thrown away. Pictures from the writers are compared only as pixels, and decoding into a block that the caller provides is tried only for 32-bit output. A fault in masks, greys or palette indexes could therefore pass unnoticed. Please check level decoding for damaged files, for written pictures and for a caller's block that is too small, and check the reported size where levels are decoded by hand. Existing checks must stay as strict.

PdtDecode and PdtDecodeMask take the same arguments and promise the same care with the file's length, but the tests treat them unequally. Pixel decoding comes back as a Decoded record whose fields each test can check. Level decoding comes back from Levels as a bare vector, and its width and height are locals that vanish when the function returns.

The weakest spot is the loop over damaged files. It checks d.ok for the pixel decoder, then calls Levels(c.file, &mask) and ignores both the vector and the mask. That call can only fail by crashing or by tripping a sanitiser. A level decoder that accepts a file it should refuse passes this loop, and so does one that gives nothing for a file it should accept.

The loop over written pictures has a similar gap. It compares the decoded pixels with the source image, but never asks for the levels of the same files. The level decoder is therefore exercised mainly by short streams assembled by hand, such as the one whose levels are 12 and 34. Real encoder output over a whole picture, with many copies and literals mixed, is a better trial of it.

The block a caller provides is the third gap. The present check gives PdtDecode a capacity of 16 * 2 * 4 bytes and confirms that the bytes after it still hold 0xAB. PdtDecodeMask has the same capacity parameter, and its unit of output is one byte instead of four. A mistake in that conversion is easy to make, and it would not show in the existing check.

I start with the helper, because the other checks need what it discards. Levels becomes a small record with width, height, mask and px, and DecodeLevels fills it. This mirrors Decoded and Decode, so both decoders read alike in the tests. The alternative is to keep the old signature and add two more output pointers, but every call would then need three locals declared in front of it.

One detail must not be lost in that move. The PDT11 test sets its mask variable to -1 before the call and then expects 0, which proves that the decoder writes the field. If the record started its mask at 0, that proof would disappear. So mask starts at -1 in Levels, and the tests that expect 0 or 1 keep their full force.

I do not check the return value of PdtDecodeMask. The header spells out the meaning of 1 and 0 for PdtDecode, and describes the level decoder only by its output and its own block. It probably follows the same rule, but the size of the result says as much for these tests. A refused file gives no levels, and an accepted one gives width times height of them.

For damaged files this becomes one expected count, 8 * 8 when c.ok is 1 and 0 otherwise, applied to both decoders. Take an accepted file whose stream is cut short. Today an empty vector from Levels passes unseen, while the new line demands 64 levels. For a refused file the demand is 0. The 64 relies on every accepted file in that table keeping an 8 by 8 header, which has to be checked against the table.

For written pictures the expected level depends on the format, so one formula is not enough. A PDT10 file with a mask should give back the alpha of each pixel, so a pixel of alpha 100 gives level 100. Without a mask the level is the grey of the colour, and PixelLevel computes it as the sum of the three gMonoTable entries shifted right by 8. White gives 254 that way, which agrees with the value the PDT10 levels test already expects.

I prefer those tables to PicMaskLevels for the expected grey. PicMaskLevels belongs to the writers' library, and its rounding may differ from the decoder's. The tables header states the exact expression for the grey of a pixel, and the existing test already relies on gMonoTableR[200] >> 8. Two sources that both claim to compute grey could disagree without either decoder being wrong.

PDT11 needs another approach, because its levels are palette indexes and the writer is free to order the palette as it likes. Expecting particular indexes would tie the test to that order. Instead I look the index up in the file's own palette at kPdt11PaletteOffset and compare the colour found there with the source pixel. The fourth palette byte carries no alpha, so both sides are forced to 0xFF there.

For the caller's block I use a picture of 16 by 4 and a capacity of two rows, which is 32 bytes, followed by 8 guard bytes of 0xAB. The whole picture has 64 levels, so a decoder that ignores the capacity overwrites the guard. One that stops too early, or refuses the block, fails as well, because the first 32 bytes must equal the first 32 levels of an unrestricted decode.

That test runs over a PDT10 file with a mask, one without, and a PDT11 file. The three kinds of level come from different data, namely alpha bytes, colours and indexes, so they probably take different paths inside the decoder. A limit that is right for one path says little about the others. The existing check for PdtDecode stays as it stands, and the new case sits next to it.

The two tests with hand-assembled files move to the new helper and keep their expected values: 7, 7, 7, then six zeros, then 9, 9, 9 for PDT11, and 12, 34 or the greys for PDT10. The PDT11 one also gains checks that the level decoder reports 12 by 1. A wrong size there would otherwise appear only as a vector of odd length, which is harder to read in a failure.

@@ -51,14 +51,25 @@
   MemFree(&b.handle, &b.data);
   return d;
 }
-std::vector<uint8_t> Levels(const PicBytes& f, int32_t* mask) {
+struct Levels {
+  int32_t width = 0, height = 0;
+  int32_t mask = -1;  // -1: not set by the decoder
+  std::vector<uint8_t> px;
+};
+Levels DecodeLevels(const PicBytes& f) {
+  Levels l;
   MemBlock b{};
-  int32_t w = 0, h = 0;
-  PdtDecodeMask(f.data(), int32_t(f.size()), &b.handle, &b.data, 0, &w, &h, mask);
-  std::vector<uint8_t> out;
-  if (b.data) out.assign(static_cast<uint8_t*>(b.data), static_cast<uint8_t*>(b.data) + w * h);
+  PdtDecodeMask(f.data(), int32_t(f.size()), &b.handle, &b.data, 0, &l.width, &l.height, &l.mask);
+  const uint8_t* from = static_cast<const uint8_t*>(b.data);
+  if (from) l.px.assign(from, from + l.width * l.height);
   MemFree(&b.handle, &b.data);
-  return out;
+  return l;
+}
+// The level of a PDT10 pixel 0xAARRGGBB: its alpha under a mask, otherwise the grey of its colour.
+int32_t PixelLevel(uint32_t argb, int32_t mask) {
+  if (mask) return int32_t(argb >> 24);
+  int32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  return (gMonoTableB[b] + gMonoTableG[g] + gMonoTableR[r]) >> 8;
 }
 
 class PdtTest : public GrpTest {};
@@ -114,10 +125,11 @@
   EXPECT_EQ(d.px,
             (std::vector<uint32_t>{entry(7), entry(7), entry(7), entry(0), entry(0), entry(0),
                                    entry(0), entry(0), entry(0), entry(9), entry(9), entry(9)}));
-  int32_t mask = -1;
-  std::vector<uint8_t> levels = Levels(f, &mask);
-  EXPECT_EQ(mask, 0);
-  EXPECT_EQ(levels, (std::vector<uint8_t>{7, 7, 7, 0, 0, 0, 0, 0, 0, 9, 9, 9}));
+  Levels levels = DecodeLevels(f);
+  EXPECT_EQ(levels.width, 12);
+  EXPECT_EQ(levels.height, 1);
+  EXPECT_EQ(levels.mask, 0);
+  EXPECT_EQ(levels.px, (std::vector<uint8_t>{7, 7, 7, 0, 0, 0, 0, 0, 0, 9, 9, 9}));
 }
 
 TEST_F(PdtTest, LevelsOfPdt10AreTheMaskOrTheGreyPicture) {
@@ -128,12 +140,13 @@
   SetAt(&f, 28, int32_t(f.size()));
   Add(&f, {0xC0, 12, 34});
   SetAt(&f, 8, int32_t(f.size()));
-  int32_t mask = 0;
-  EXPECT_EQ(Levels(f, &mask), (std::vector<uint8_t>{12, 34}));
-  EXPECT_EQ(mask, 1);
+  Levels maskLevels = DecodeLevels(f);
+  EXPECT_EQ(maskLevels.px, (std::vector<uint8_t>{12, 34}));
+  EXPECT_EQ(maskLevels.mask, 1);
   // The grey weights give white 254 and a pure red its red weight.
-  EXPECT_EQ(Levels(grey, &mask), (std::vector<uint8_t>{254, uint8_t(gMonoTableR[200] >> 8)}));
-  EXPECT_EQ(mask, 0);
+  Levels greyLevels = DecodeLevels(grey);
+  EXPECT_EQ(greyLevels.px, (std::vector<uint8_t>{254, uint8_t(gMonoTableR[200] >> 8)}));
+  EXPECT_EQ(greyLevels.mask, 0);
 }
 
 TEST_F(PdtTest, WrittenPicturesDecodeToThemselves) {
@@ -158,6 +171,21 @@
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.mask, c.mask);
     ASSERT_EQ(d.px.size(), size_t(37 * 11));
+    Levels levels = DecodeLevels(c.file);
+    EXPECT_EQ(levels.mask, c.mask);
+    ASSERT_EQ(levels.px.size(), size_t(37 * 11));
+    const bool indexed = PdtVersion(c.file.data(), int32_t(c.file.size())) == 11;
+    for (int32_t i = 0; i < int32_t(levels.px.size()); ++i) {
+      uint32_t pixel = SupportPixel(*c.image, i % 37, i / 37);
+      int32_t level = levels.px[i];
+      if (indexed) {
+        // The writer orders the palette as it likes: the index must lead to the pixel's colour.
+        uint32_t entry = SupportPixelAt(c.file.data() + kPdt11PaletteOffset, 256, level, 0);
+        ASSERT_EQ(entry | 0xFF000000, pixel | 0xFF000000) << i;
+      } else {
+        ASSERT_EQ(level, PixelLevel(pixel, c.mask)) << i;
+      }
+    }
     for (int32_t i = 0; i < 37 * 11; ++i) {
       uint32_t want = SupportPixel(*c.image, i % 37, i / 37);
       if (c.mask == 0) want |= 0xFF000000;
@@ -245,8 +273,10 @@
     SCOPED_TRACE(c.name);
     Decoded d = Decode(c.file);
     EXPECT_EQ(d.ok, c.ok);
-    int32_t mask = 0;
-    Levels(c.file, &mask);
+    // A refused file gives neither decoder a picture, an accepted one gives both a whole one.
+    const size_t count = size_t(c.ok ? 8 * 8 : 0);
+    EXPECT_EQ(d.px.size(), count);
+    EXPECT_EQ(DecodeLevels(c.file).px.size(), count);
   }
 }
 
@@ -260,4 +290,27 @@
   for (size_t i = 16 * 2 * 4; i < block.size(); ++i) EXPECT_EQ(block[i], 0xAB) << i;
 }
 
+TEST_F(PdtTest, LevelsIntoTheCallersBlockStopAtItsCapacity) {
+  constexpr int32_t kRoom = 16 * 2;  // two of the four rows, one byte per pixel
+  struct Case {
+    const char* name;
+    PicBytes file;
+  } cases[] = {
+      {"pdt10 mask", PicWritePdt10(SupportPicture(16, 4, 3, SupportAlpha::Varied), true)},
+      {"pdt10 grey", PicWritePdt10(SupportPicture(16, 4, 3), false)},
+      {"pdt11", PicWritePdt11(SupportPalettedPicture(16, 4, 30))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Levels whole = DecodeLevels(c.file);
+    ASSERT_EQ(whole.px.size(), size_t(16 * 4));
+    std::vector<uint8_t> block(kRoom + 8, 0xAB);
+    MemBlock b{reinterpret_cast<MemHandle>(1), block.data()};
+    int32_t w, h, mask;
+    PdtDecodeMask(c.file.data(), int32_t(c.file.size()), &b.handle, &b.data, kRoom, &w, &h, &mask);
+    for (size_t i = 0; i < kRoom; ++i) EXPECT_EQ(block[i], whole.px[i]) << i;
+    for (size_t i = kRoom; i < block.size(); ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  }
+}
+
 }  // namespace
